When a held capture command gets no answer within 30 seconds, or a test ends before collecting the answer of one it has started, the whole dictation test program aborts. The results of the tests still to come are lost with it. Such a case should count as an ordinary failure of that one test. The command left behind should still run safely to its end, and a test should pin that down.

HeldCommand::run starts runner_ with a lambda that captures this and calls task_(call_). The first line of answer returns {false, "test: no answer"} when answer_ is not ready within 30s, and at that point runner_ has not been joined. The class has no destructor of its own, so runner_ is then destroyed while still joinable, and std::thread responds to that with std::terminate. A test that returns between run and answer meets the same end. The helper has a polite result for a missing answer, but the process dies before the rest of the tests can use it.

Joining in the destructor is the obvious alternative, and it would keep the capture of this valid. But the timeout exists for a task that may be stuck, and joining a stuck task turns the abort into a hang. I prefer to detach. That is only safe if the thread no longer touches the object, so run moves call_ and task_ into the lambda. The thread then owns everything it needs, and the AppHandle inside the call keeps the application alive even after the fixture has gone.

The order of destruction inside the thread matters. The task of a start probably holds a PendingStart, which refers to the TranscribeState owned by the application. If the call were dropped first and held the last handle, that reference would dangle. Resetting task to nullptr after it has run settles the order, because call still exists at that moment. A useful side effect is that the reply channel now goes away with the thread. A task that returns without answering should therefore deliver the channel's own "command ended without an answer" at once, where today the caller waits out the 30 seconds.

Take a cancel_capture that is run while an earlier start is pending, with its HeldCommand leaving scope straight away. Under the present lines runner_ is joinable in the implicit destructor and the program aborts. Under the new lines the destructor detaches it, the cancel goes on waiting for the start, and once the start is gone it sends capture:cancelled. In the ordinary case, where answer gets its reply and joins, runner_ is no longer joinable and the destructor does nothing. A command that is never run has no thread either, so nothing changes for it.

The new test follows that example exactly. It holds a PendingStart, drops the running cancel, and checks that no event has gone out yet, which shows that the task really was still waiting when its HeldCommand disappeared. It then releases the start and polls for up to about five seconds until the last event is capture:cancelled. A cancel reports that even when nothing is recording, so no microphone input is needed. I do not test the 30-second timeout itself: it reaches the same destructor with the same joinable thread, and it would only make the suite slower.

@@ -465,11 +465,20 @@
       if (entry.name == name) task_ = entry.ordered(call_);
     }
   }
-  // Runs the task on a thread of its own.
+  // A task that has not been waited for (its answer never came, or the test ended early) is left
+  // to finish by itself: joining it could hang, and destroying a joinable thread ends the program.
+  ~HeldCommand() {
+    if (runner_.joinable()) runner_.detach();
+  }
+  // Runs the task on a thread of its own; call this one time.
   void run() {
-    // The thread reaches the members through this, so the object must stay in place until answer
-    // has joined the thread.
-    runner_ = std::thread([this] { task_(call_); });
+    // The thread owns the call and the task, so it may outlive this object, and the call's handle
+    // keeps the application alive for it.
+    runner_ = std::thread([call = std::move(call_), task = std::move(task_)]() mutable {
+      task(call);
+      // Dropped before the call, since what the task holds may refer to the application's state.
+      task = nullptr;
+    });
   }
   testing::CallOutcome answer() {
     if (answer_.wait_for(30s) != std::future_status::ready) return {false, "test: no answer"};
@@ -529,6 +538,25 @@
   }
 }
 
+// A held command that nobody waits for does not take the test program down: its task goes on
+// without the object that started it.
+TEST_F(Dictation, HeldCommandLeftUnansweredStillRunsToItsEnd) {
+  auto early_start = std::make_unique<PendingStart>(app_.state<TranscribeState>());
+  {
+    HeldCommand cancel(app_, "cancel_capture");
+    cancel.run();  // waits for the start above
+  }
+  EXPECT_TRUE(shell_->events().empty());
+  early_start.reset();
+  auto trail = event_trail(*shell_);
+  for (int i = 0; i < 500 && (trail.empty() || trail.back() != "capture:cancelled"); ++i) {
+    std::this_thread::sleep_for(10ms);
+    trail = event_trail(*shell_);
+  }
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back(), "capture:cancelled");
+}
+
 // A stop or cancel never ends the recording of a start the page sent after it, even when its
 // own task runs late.
 TEST_F(Dictation, LateStopOrCancelLeavesALaterStartRecording) {
